Several region tests accept results that are plainly wrong. The ellipse symmetry check only compares a half turn, shapes that should be identical are compared by area or bounds, and the unmasked combine check passes when the wrong source pixels are copied. Putting a floater back is only tried with an unchanged piece, so doing nothing would pass too. These checks should compare the actual pixels, include a copy that the source picture cuts short, and put back a visibly different piece. Otherwise a misplaced or misshapen selection goes unnoticed. Library behaviour must stay as it is.

The weakness is in what these tests compare. Several of them state a property in a comment and then assert something weaker, so a faulty shape or a wrong offset can satisfy the assertion. The library needs no change for this, because `region.h` already documents the behaviour that the comments describe. The work is to make each assertion as strict as the sentence above it, and to do so without giving up anything that is checked today.

The clearest case is the symmetry loop. Its comment says "Symmetric both ways", but it compares pixel (x, y) only with (20 - x, 10 - y), which is a half turn. A half turn is the product of the two mirrorings, so passing it does not show that either mirroring holds. An ellipse that leans to one side, or a parallelogram, equals itself after a half turn and has neither of these two mirror symmetries.

As an example, suppose the ellipse lost pixels (1, 3) and (19, 7) but kept (19, 3) and (1, 7). The present loop compares (1, 3) with (19, 7), finds both outside and passes. The area check above it has a tolerance of 12, so two missing pixels do not trouble it either. When (1, 3) is compared with its left-right mirror (19, 3), one is outside and the other inside, so the assertion fails and prints the position.

I therefore compare each pixel with its horizontal mirror and its vertical mirror separately. The old half-turn comparison does not need to stay beside them. If both mirrorings hold for every pixel of the box, applying one after the other gives the half turn, so the new pair is strictly stronger. A correct ellipse passes, because membership is decided by the pixel centre, and mirrored centres are equally far from the middle of the box.

The next two places compare areas where the comments speak of equal shapes. The small rounded rectangle is supposed to match the ellipse of its box, and the polygon along a rectangle's corners "is that rectangle", yet only pixel counts are tested. A polygon filled one pixel too far to the right would still hold 30 pixels. Under the present line it passes, while a comparison with the rectangle at (3, 4) of size 6 x 5 fails at pixel (3, 4).

Both need the same operation, which is to decide whether two regions hold the same pixels, and the apply and floater tests need it too. I put it in one local helper, `samePixelSet`, instead of writing five nested loops. It returns a `testing::AssertionResult`, so a failure names the first differing pixel and says on which side it fell. A plain `bool` would only report that something was false, which helps little with a shape.

The helper walks over the union of the two bounding rectangles. Walking over only one of them would miss pixels that the other region holds beyond it. An alternative is to compare `mask()` images directly, but masks are relative to each region's own bounds, so two equal masks at different positions would look the same. Going through `contains` keeps everything in bitmap coordinates, which is what the callers of `Region` reason in.

I keep the existing area and bounds assertions beside the new comparison. The area gives a number that can be worked out by hand, and the helper compares pixels only, so it would not object to a bounding rectangle that is larger than necessary. For the small rounded rectangle, the documented shrinking of the corner ellipses to the rectangle leads to exactly the inscribed ellipse. No pixel centre of a 10 x 10 box lies exactly on that circle, so rounding should not decide any pixel.

In the apply test, a non-geometric operation is only required to return a region with the same bounds. An ellipse returned as its full bounding rectangle meets that requirement. This matters beyond the returned value, because the pixel comparison that follows probably excuses changes inside the returned region as well as the given one. A region that is too wide could then hide changed corner pixels. `Descriptor::geometric` documents that only geometric operations transform the shape, so for the others the pixel set should be the one passed in.

The unmasked `combine` check has a subtler flaw. The source is a checker with cells of one pixel, and the two pixels read back are (1, 1) and (2, 2). Both lie on the same diagonal and so have the same colour, as does (0, 0). If `combine` ignored `srcTopLeft` and read from (0, 0), destination pixel (8, 8) would receive source pixel (0, 0), which has the expected colour, and (9, 9) would receive (1, 1), which has it too. The test would pass with the offset lost.

I give the 4 x 4 source a different colour in each pixel, with red 50 + 50 * x and green 50 + 50 * y. Source pixel (1, 1) is then (100, 100, 200) and pixel (0, 0) is (50, 50, 200), so a lost offset fails at (8, 8). No source pixel is black, which means that a copied pixel can always be told from an untouched one. The source stays in `Format_RGB888`, so the mixed-format copy is still exercised, and the loop covers the whole destination instead of three samples.

The same comment promises clipping "to both pictures", but at (8, 8) the destination leaves 2 x 2 pixels while the source still has 3 x 3 to offer, so only the destination limits the copy. I add a 6 x 6 rectangle at (2, 2) reading from (1, 1). Here the source runs out first, and the copy should cover x and y from 2 to 4. I leave rectangles with a negative origin out, because how the source start moves with them deserves its own decision.

The floater test ends by putting the unchanged piece back and expecting the original picture. A `putBack` that simply returned its input would pass, and so would one that ignored the shape and copied the whole rectangle, since the corner pixels are identical anyway. I keep that check and add a piece of one magenta colour with the floater's own region. The result must be magenta exactly where the ellipse is and equal to the picture elsewhere. Since the piece keeps its 20 x 16 size, the region written through `newRegion` must hold the same pixels as the old one.

The extracted region also gets a shape check, because bounds of (0, 0, 20, 16) fit a plain rectangle as well as the ellipse. It is compared with the ellipse translated by (-10, -5), which is the move that brings its corner to the origin. Everything I expect follows from the comments in `region.h` and `registry.h`, so the tests should pass against the present library, though a run still has to confirm that. The extra loops cover small pictures, so I expect the added cost to be minor.

@@ -15,6 +15,25 @@
 
 using namespace imaging::ops;
 
+namespace {
+
+// Whether both regions hold the same pixels. Equal areas or bounds do not show that: a shape can
+// be shifted or bent and keep either. A failure names the first pixel that differs.
+testing::AssertionResult samePixelSet(const Region& actual, const Region& expected)
+{
+    const QRect box = actual.bounds().united(expected.bounds());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool inside = actual.contains(QPoint(x, y));
+            if (inside != expected.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is wrongly " << (inside ? "inside" : "outside");
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Region, ShapesCoverTheExpectedPixels)
 {
     const Region rect = Region::rectangle(QRect(5, 6, 10, 4));
@@ -33,10 +52,14 @@
     // pi * 10.5 * 5.5 is about 181.4 pixels; the tolerance of 12 absorbs the staircase along the
     // rim.
     EXPECT_NEAR(double(ellipse.area()), 3.14159 * 10.5 * 5.5, 12.0);
-    // Symmetric both ways.
+    // Symmetric both ways. Each mirroring is checked on its own, since a leaning shape also equals
+    // itself after a half turn.
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(ellipse.contains(QPoint(x, y)), ellipse.contains(QPoint(20 - x, 10 - y)));
+        for (int x = 0; x < 21; ++x) {
+            const bool inside = ellipse.contains(QPoint(x, y));
+            ASSERT_EQ(inside, ellipse.contains(QPoint(20 - x, y))) << x << "," << y;
+            ASSERT_EQ(inside, ellipse.contains(QPoint(x, 10 - y))) << x << "," << y;
+        }
 
     // Rounded rectangle: corners cut by 50 x 50 ellipses, edges straight between them.
     const Region round = Region::roundedRectangle(QRect(0, 0, 200, 100));
@@ -50,8 +73,11 @@
     EXPECT_FALSE(round.contains(QPoint(199, 99)));
     EXPECT_TRUE(round.contains(QPoint(199, 50)));
     // A 10 x 10 box is smaller than the 50 x 50 corners, and the shape is then expected to match
-    // the box's ellipse, compared by area.
-    EXPECT_EQ(Region::roundedRectangle(QRect(0, 0, 10, 10)).area(), Region::ellipse(QRect(0, 0, 10, 10)).area());
+    // the box's ellipse, in area and pixel by pixel.
+    const Region smallRound = Region::roundedRectangle(QRect(0, 0, 10, 10));
+    const Region smallEllipse = Region::ellipse(QRect(0, 0, 10, 10));
+    EXPECT_EQ(smallRound.area(), smallEllipse.area());
+    EXPECT_TRUE(samePixelSet(smallRound, smallEllipse));
 
     // Right triangle with legs of 10 pixels: half the square, the diagonal splitting pixels.
     const Region tri = Region::polygon(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)}));
@@ -63,7 +89,9 @@
     EXPECT_FALSE(tri.contains(QPoint(0, 9))); // centre on the diagonal: outside
     EXPECT_FALSE(tri.contains(QPoint(9, 9)));
     // A polygon along a rectangle's corners is that rectangle.
-    EXPECT_EQ(Region::polygon(QPolygon({QPoint(3, 4), QPoint(9, 4), QPoint(9, 9), QPoint(3, 9)})).area(), 30);
+    const Region box = Region::polygon(QPolygon({QPoint(3, 4), QPoint(9, 4), QPoint(9, 9), QPoint(3, 9)}));
+    EXPECT_EQ(box.area(), 30);
+    EXPECT_TRUE(samePixelSet(box, Region::rectangle(QRect(3, 4, 6, 5))));
 
     // Translation moves the pixel set and the stored vertices alike: (0, 8) lands on (5, 15) and
     // the first vertex (0, 0) on (5, 7).
@@ -122,9 +150,11 @@
                 // move or change size.
                 ASSERT_EQ(r.image.size(), picture.size()) << id;
                 if (!op->geometric) {
-                    // A non-geometric operation must hand back a region with the same bounds it
-                    // was given.
+                    // A non-geometric operation must hand back the region it was given: the same
+                    // bounds and the same pixels. A wider shape within the same bounds would
+                    // excuse changed pixels below.
                     EXPECT_EQ(r.region.bounds(), rc.region.bounds()) << id;
+                    EXPECT_TRUE(samePixelSet(r.region, rc.region)) << id << " " << rc.kind;
                 }
                 int changedInside = 0;
                 for (int y = 0; y < picture.height(); ++y)
@@ -190,14 +220,28 @@
             ASSERT_EQ(dst.pixel(x, y) == qRgb(255, 255, 255), ellipse.contains(QPoint(x, y))) << x << "," << y;
     // Without a region the rectangle is copied, clipped to both pictures.
     QImage a = testsupport::solid(10, 10, qRgb(0, 0, 0));
-    const QImage b = testsupport::checker(4, 4, 1, qRgb(255, 0, 0), qRgb(0, 255, 0), QImage::Format_RGB888);
+    // Every source pixel has its own colour, none of them black, so a wrong offset shows.
+    QImage b = testsupport::solid(4, 4, qRgb(0, 0, 0), QImage::Format_RGB888);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            b.setPixel(x, y, qRgb(50 + 50 * x, 50 + 50 * y, 200));
     // The 5 x 5 rectangle at (8, 8) is cut to 2 x 2 by the 10 x 10 destination, taking b's pixels
-    // (1, 1) to (2, 2).
+    // (1, 1) to (2, 2). Outside the clipped rectangle the destination stays black.
     combine(a, QRect(8, 8, 5, 5), b, QPoint(1, 1));
-    EXPECT_EQ(a.pixel(8, 8), b.pixel(1, 1));
-    EXPECT_EQ(a.pixel(9, 9), b.pixel(2, 2));
-    // Just outside the clipped rectangle the destination stays black.
-    EXPECT_EQ(a.pixel(7, 7), qRgb(0, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool copied = x >= 8 && y >= 8;
+            ASSERT_EQ(a.pixel(x, y), copied ? b.pixel(x - 7, y - 7) : qRgb(0, 0, 0)) << x << "," << y;
+        }
+    // Here the source runs out first: from (1, 1) it has 3 x 3 pixels left for the 6 x 6 rectangle
+    // at (2, 2), so only (2, 2) to (4, 4) are replaced.
+    QImage c = testsupport::solid(10, 10, qRgb(0, 0, 0));
+    combine(c, QRect(2, 2, 6, 6), b, QPoint(1, 1));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool copied = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            ASSERT_EQ(c.pixel(x, y), copied ? b.pixel(x - 1, y - 1) : qRgb(0, 0, 0)) << x << "," << y;
+        }
 }
 
 TEST(Floater, HoldsTheBoundingRectangleAndTheShapeAtItsCorner)
@@ -210,8 +254,23 @@
     ASSERT_EQ(floater.image.size(), QSize(20, 16));
     EXPECT_EQ(floater.image.pixel(0, 0), picture.pixel(10, 5));
     EXPECT_EQ(floater.region.bounds(), QRect(0, 0, 20, 16));
+    // A plain rectangle has these bounds too, so the ellipse itself is compared.
+    EXPECT_TRUE(samePixelSet(floater.region, ellipse.translated(-10, -5)));
     // Floater pixel (10, 8) maps back to picture pixel (10 + 10, 5 + 8).
     EXPECT_EQ(floater.image.pixel(10, 8), picture.pixel(20, 13));
     // Putting it back unchanged gives the picture back.
     EXPECT_TRUE(samePixels(putBack(picture, ellipse, floater), picture));
-}
+    // An unchanged piece cannot show whether anything was written, or where. A piece of one colour
+    // must fill the ellipse and leave the rest of the picture, box corners included, as it was.
+    const QRgb paint = qRgb(255, 0, 255);
+    const Piece painted{testsupport::solid(20, 16, paint), floater.region};
+    Region landed;
+    const QImage result = putBack(picture, ellipse, painted, &landed);
+    EXPECT_TRUE(samePixelSet(landed, ellipse));
+    ASSERT_EQ(result.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = ellipse.contains(QPoint(x, y)) ? paint : picture.pixel(x, y);
+            ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
+        }
+}
